The tests that wait on a forked engine process stop waiting after 20 seconds without saying so. The checks that follow then fail with messages about counts or exit codes, so a stuck engine looks the same as a wrong answer. An engine that dies before its start report or its exit answer also costs the full 20 seconds. A wait that fails should say what it was waiting for. Where the engine has to stay alive, the wait should stop once its process has ended and give its wait status. Every existing check stays.

The two tests that use a ForkedEngine contain six waiting loops between them. Each loop takes Seconds() + 20 as its deadline and runs until its condition holds or the deadline passes. After the loop, nothing records which of the two happened. The test simply goes on to its next check, and that check has to fail for anyone to notice that the time ran out.

The checks after the loops do catch a timeout, so no failure gets lost. The trouble is what they say. In the first test, a start report that never arrives ends in ASSERT_EQ(1, dlg->m_nTraderCount) with the text "the engine's own start report counts". That text fits a console that received the report and refused to count it just as well as an engine that never sent one.

The wait for the child's end is the most misleading. status starts at -1, and if engine.Ended(&status) never returns true, it probably still holds -1 when the loop gives up. WIFEXITED(-1) is false, because the low seven bits of -1 are 127 and not 0. The check then fails with "the engine was told to exit", although the actual finding is that the process is still running and has no exit status at all.

There is also wasted time. The loops that wait for the start report and for the exit answer look only at m_nTraderCount. If the child crashes before it reports, nothing is left that could raise the count, yet the loop polls on until the 20 seconds are over. The fixture already provides what is needed here: ForkedEngine::Ended tells whether the child has ended, reaps it and hands out its wait status.

I want one function for these waits, WaitOnEngine, which returns a ::testing::AssertionResult. It takes a description of what is awaited, a condition, and a step to run between looks at the condition. An AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, so each call site gets a useful failure without composing text of its own. The alternative is a check on the clock after each loop, but that would repeat the same reasoning six times and still leave the early stop to be written three times.

The early stop has to be optional, so it is a last parameter, needed, which defaults to nullptr. The start report and the exit answer both require a living engine, and those two kinds of wait pass &engine. The other waits must not do so. One waits for the engine's end itself, one waits for the console to close after the engine has ended, and one waits for the quit after the test has sent SIGKILL. In those three, an ended process is the expected situation and not a reason to give up.

The step stays a parameter because the loops really do differ. Three of them poll the descriptors and call Pump(). The wait for the child's exit only sleeps for 10 milliseconds, and I want it to stay that way, since pumping there would let the console handle the engine's answer earlier than it does now. The waits on the way out call Advance(CTraderLink::kExitWatchMs), which moves the timers, and the last of them also calls engine.Ended() so that the killed child is reaped. I keep each of these bodies as it is.

The order inside the function matters. The condition is looked at first, as in the present loops, so a condition that already holds succeeds without a step and without asking about the process. Only when it does not hold do I look at needed, and then at the clock. There is a narrow case in which an engine sends its report and dies before the console reads it, and the wait would then say that the engine ended before the start report. I accept that, because in these two tests the engine is not supposed to end during those waits in any case.

As an example, take a child that exits with code 1 before it reports. At present the first loop runs for 20 seconds with m_nTraderCount at 0, and then the test fails because 0 is not 1. With WaitOnEngine, the first look after the exit finds the process ended, and the failure reads "the engine ended (wait status 256) before the start report". The value 256 is the usual Linux encoding of exit code 1, so a reader can tell it from a signal, which would appear as a small number such as 9 for SIGKILL.

Now take a child that gets the exit request but hangs. At present the only message about it concerns whether the engine was told to exit. With the new wait, "waited 20 seconds for the engine's end" comes first, and the exit status check still follows it. I use EXPECT_TRUE for this wait and for the two that wait for the console to finish, because the present code also continues after them. The waits for the start report and the exit answer use ASSERT_TRUE, since the checks right after them are ASSERT_EQ and would end the test there anyway.

All the existing checks stay beside the waits. They are not redundant: the wait for the exit answer ends as soon as the count is no longer 1, while ASSERT_EQ(0, dlg->m_nTraderCount) demands the exact value. The same holds for the start report, where the wait accepts any count other than 0 and the check after it requires 1.

No new test is needed for a passing run, because the two tests exercise both forms of the call, with and without needed. The failure paths would need a deliberately broken child and up to 20 seconds of waiting to show a message, which I do not think is worth adding to the suite. The 20 seconds become one constant, kEngineWaitSeconds, which is also the number that the timeout message prints, so the text cannot drift from the bound. The comment at the top of the file gets a sentence on the waits, as it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * OpenEngine makes a window under an engine title in this process and records what it receives.
  * ForkedEngine runs a real child process where the engine's process identity or socket matters.
  * Tests drive the dialog through SendMessageA and Pump, and through Advance, which lets timers of
- * the given length expire.
+ * the given length expire. WaitOnEngine bounds the waits on a child process and says which of them
+ * failed.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,29 @@
 // This is the wParam that WM_COMMAND carries for a click on the button with control id.
 constexpr WPARAM Clicked(int id) {
     return MAKEWPARAM(id, BN_CLICKED);
+}
+
+// How long a test waits for what depends on an engine in a process of its own.
+constexpr double kEngineWaitSeconds = 20;
+
+// Runs step until done() holds, for at most kEngineWaitSeconds; a wait that fails says what it
+// waited for. With needed, the wait also stops once that engine's process has ended, and gives
+// its wait status: an engine that is gone cannot report or answer any more.
+template <class Done, class Step>
+::testing::AssertionResult WaitOnEngine(const char* what, Done done, Step step,
+                                        ForkedEngine* needed = nullptr) {
+    const double end = Seconds() + kEngineWaitSeconds;
+    while (!done()) {
+        int status = -1;
+        if (needed && needed->Ended(&status))
+            return ::testing::AssertionFailure()
+                   << "the engine ended (wait status " << status << ") before " << what;
+        if (Seconds() >= end)
+            return ::testing::AssertionFailure()
+                   << "waited " << kEngineWaitSeconds << " seconds for " << what;
+        step();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The engines are built apart from the console: the shared header cannot show a changed
@@ -208,12 +232,12 @@
     };
     dlg->StartFirstEngine();
     engine.Go();
-    const double end = Seconds() + 20;
-    // This polls for up to 20 seconds until the child's start report arrives.
-    while (dlg->m_nTraderCount == 0 && Seconds() < end) {
+    const auto pump = [this] {
         zwin::PollFds(10);
         Pump();
-    }
+    };
+    const auto reported = [this] { return dlg->m_nTraderCount != 0; };
+    ASSERT_TRUE(WaitOnEngine("the start report", reported, pump, &engine));
     ASSERT_EQ(1, dlg->m_nTraderCount) << "the engine's own start report counts";
     DWORD pid = 0;
     GetWindowThreadProcessId(dlg->m_hTraderMs, &pid);
@@ -239,18 +263,14 @@
 
     SendMessageA(dlg->m_hWnd, WM_CLOSE, 0, 0);
     int status = -1;
-    const double ending = Seconds() + 20;
+    const auto ended = [&engine, &status] { return engine.Ended(&status); };
+    EXPECT_TRUE(WaitOnEngine("the engine's end", ended, [] { usleep(10 * 1000); }));
     // The child's exit status shows whether it got the exit request.
-    while (!engine.Ended(&status) && Seconds() < ending)
-        usleep(10 * 1000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the engine was told to exit";
     // The console ends: at once when the engine ended before the close was through, else on
     // its answer.
-    const double until = Seconds() + 20;
-    while (dlg->m_hWnd && !QuitPosted() && Seconds() < until) {
-        zwin::PollFds(10);
-        Pump();
-    }
+    const auto closed = [this] { return !dlg->m_hWnd || QuitPosted(); };
+    EXPECT_TRUE(WaitOnEngine("the console's end", closed, pump));
     EXPECT_TRUE(!dlg->m_hWnd || QuitPosted());
     EXPECT_EQ(0, dlg->m_nTraderCount);
 }
@@ -268,31 +288,35 @@
     dlg->m_strLaunchArgMd = "md-args|Md";
     dlg->StartFirstEngine();
     engine.Go();
-    const double end = Seconds() + 20;
-    while (dlg->m_nTraderCount == 0 && Seconds() < end) {
+    const auto pump = [this] {
         zwin::PollFds(10);
         Pump();
-    }
+    };
+    const auto reported = [this] { return dlg->m_nTraderCount != 0; };
+    ASSERT_TRUE(WaitOnEngine("the start report", reported, pump, &engine));
     ASSERT_EQ(1, dlg->m_nTraderCount);
     // OnAppExit asks the counted engine to exit.
     dlg->OnAppExit();
-    const double answered = Seconds() + 20;
-    while (dlg->m_nTraderCount == 1 && Seconds() < answered) {
+    const auto watch = [this] {
         zwin::PollFds(10);
         Advance(CTraderLink::kExitWatchMs);
-    }
+    };
+    const auto answered = [this] { return dlg->m_nTraderCount != 1; };
+    ASSERT_TRUE(WaitOnEngine("the exit answer", answered, watch, &engine));
     ASSERT_EQ(0, dlg->m_nTraderCount) << "it answered";
     Advance(CTraderLink::kExitWatchMs);
     // The answer brought the count to 0, but the console still waits while the child's process
     // lives.
     EXPECT_FALSE(QuitPosted()) << "its process still runs";
     kill(engine.Process().pid, SIGKILL);
-    const double until = Seconds() + 20;
-    while (!QuitPosted() && Seconds() < until) {
+    // The killed child is reaped between the looks; its end is expected and does not stop the
+    // wait.
+    const auto reapAndWatch = [&engine, &watch] {
         engine.Ended();
-        zwin::PollFds(10);
-        Advance(CTraderLink::kExitWatchMs);
-    }
+        watch();
+    };
+    const auto quit = [this] { return QuitPosted(); };
+    EXPECT_TRUE(WaitOnEngine("the console's quit", quit, reapAndWatch));
     EXPECT_TRUE(QuitPosted());
     // An engine that answered is not named, even though its process ended late.
     EXPECT_TRUE(dlg->told.empty());
